The window that previews an import from another catalogue never says where the new collection will be made, and the user cannot choose the place. If the default name is already taken, the only choices are to replace that file or give up. Show the full path of the new collection, say when a file is already there, and offer a "Change..." button that picks another path before Build. A name typed without an extension gets the collection's own. Replacing a file agreed to in the save dialog is not asked again, and the export itself is refused as the target.

The import derives its target from the chosen export with `exchange::targetName()` and stores it in `state.targetName`. It then passes a dry run for that target to `confirmImport()`. The window that follows names the format, the export's file name, the mapping and the account of values. It does not mention the target at all, although that path is where pressing Build writes.

This matters most when the derived name is already in use. The conversion asks before it replaces an existing file, but that question comes after Build, and answering No ends the import. A user who wants to keep the old collection and still import the export has to rename or move one of the files outside the program and start again.

The right place for the choice is the preview window. Its purpose is to say what the import will do before anything is written, and the target is part of that. I could ask for the target with a save dialog straight after the open dialog, but every import would then need one more answer, even when the default is fine. A button beside the path leaves the usual way through as it is: choose the file, look at the window, press Build.

The window therefore gets four controls between the account and the two buttons: a "New collection:" prompt, the path, a "Change..." button and a note line. The header's enum covers 2 and 4 to 7 and the existing prompts take 1 and 3, so the new controls take 8 to 11 in the local enum. Build and Cancel keep their numbers and only move down, from y 208 to y 248, and the window grows from 230 to 270 units in height. A full path can be long, so the path control has `kShrinkToFit`.

`confirmImport()` needs a different signature. It currently receives a finished dry run and the wording. It now has to change the target and open a dialog, so it takes `target` by reference, the conversion's user interface and the dialog service, and it makes the first dry run itself. The wording comes from `ui.wording()`, which is the object the caller passes today, so the texts of the format, mapping and account controls are worded as before.

Choosing another target can alter the account. `dryRun()` takes the target because the picture folder is named after it, and a picture's value becomes a path in that folder. A longer path may no longer fit its field, in which case the value would count in Notes. For this reason I run the dry run again after a change and show the new account. The mapping rows hold only the name, the number of values in the file and the destination rule, none of which depends on the target, so the list stays as it is.

The save dialog confirms replacing an existing file by itself, and the conversion later asks the same question through `confirmReplace()`. Without extra care, a user who picks an existing collection would answer twice. I derive a small class from `ConversionWindowUi` that remembers the path agreed to in the dialog and answers yes for exactly that path. Any other path still goes to the base class and its message box.

That agreement has to be narrow. It is recorded only when the dialog returned exactly the path that becomes the target and a file exists there at that moment. If nothing exists yet and a file appears before Build, the user has agreed to nothing and the question must still come. Each successful choice overwrites the remembered path, so choosing an existing file and then a free name leaves no old consent behind. The comparison assumes that the import passes `confirmReplace()` the target as it was given, which is probably so. If it did not, the only cost would be a second question.

Extensions need a rule. A name typed without one goes through `exchange::targetName()` with `kCollectionExtension`, just as the default does. A name that has an extension stays as typed, because replacing it could silently point at a different file from the one the dialog asked about, for instance when only the case of the extension differs. The consequence is that a name such as "vol.2" counts as having an extension and gets none added. The window shows the resulting path, so the user can see this and choose again.

The save dialog also makes it possible to pick the export itself. With a derived name and the collection's extension that hardly arises, but with a free choice it is one click away, and the result would be the loss of the user's only copy of the data. `chooseTarget()` compares the two with `std::filesystem::equivalent()`, which also recognises another spelling of the same path. It then shows the existing `sameFileMessage()` and keeps the previous target. The overload with an error code is the right one, because a target that does not exist yet is the normal case and must not throw.

Take an export at /books/export.csv while /books/export.QLY already exists. Under the present lines the window shows the format with "export.csv" and nothing about the other file, and the replace question appears only after Build. Under the new lines the window shows /books/export.QLY with "This file exists already and would be replaced." below it. If the user presses "Change..." and types /books/shelf, the target becomes /books/shelf.QLY. The note goes empty if that file is free, and Build makes the collection there without a question.

If the user instead picks /books/old.QLY, which exists, and confirms in the dialog, the note stays and the import replaces that file without asking again. If the user types /books/old without an extension, the dialog has asked about a different name. The agreement is therefore empty, the note says the file exists, and the question comes after Build as it does now.

`state.targetName` is set before the window today, and I keep that, so a cancelled import leaves the same value as before even if another path was chosen in the window. After Build it is set again from the final target. The builder, the job and the returned path already work from the local string, so they follow the choice without further changes. The catalogue window opens whatever non-empty path it gets back, so a collection in another folder works for it too.

A test should pin down the path and note for a free and for an occupied default, and the path after a choice with and without an extension. It should also check that a file confirmed in the save dialog brings no second question while one reached by the added extension does, and that choosing the export shows a message and leaves the path alone. Cancelling the save dialog must change nothing. The new fixed texts probably need entries wherever the program keeps its translations, which still has to be checked.

@@ -2,9 +2,11 @@
 #include "catalogue/other_catalogue_window.h"
 
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "catalogue/conversion_window.h"
+#include "exchange/conversion_ui.h"
 #include "exchange/csv_import.h"
 #include "exchange/migrate/migration.h"
 #include "exchange/target_name.h"
@@ -17,14 +19,23 @@
 namespace {
 
 // Turns another catalogue's export into a new collection, first as a dry run and then for real.
-// importFromOtherCatalogue() asks for the file, opens it and hands the dry run to confirmImport(),
-// which shows where the values would go; only after Build does it make the builder for the real
-// run and start the conversion job under the progress window. A way out before the job is done
-// returns an empty string, and the target path comes back only for the outcome Done.
-enum : int { kFormatPrompt = 1, kMappingPrompt = 3 };
-
-// The two prompts take 1 and 3, the numbers that the header's enum leaves free. The format, the
-// list and the account are empty here and are filled by confirmImport() once the window is open.
+// importFromOtherCatalogue() asks for the file, opens it and leaves the dry run to confirmImport(),
+// which shows where the values would go and where the collection would be made, and lets the user
+// choose another target; only after Build does it make the builder for the real run and start the
+// conversion job under the progress window. A way out before the job is done returns an empty
+// string, and the target path comes back only for the outcome Done.
+enum : int {
+    kFormatPrompt = 1,
+    kMappingPrompt = 3,
+    kTargetPrompt = 8,
+    kTargetPath = 9,
+    kTargetNote = 10,  // says when a file is there already; else empty
+    kTargetChange = 11,
+};
+
+// The controls numbered here take the numbers that the header's enum leaves free. The format, the
+// list, the account, the target and its note are empty here and are filled by confirmImport() once
+// the window is open.
 constexpr ControlDecl kOtherCatalogueControls[] = {
     {.number = kFormatPrompt, .kind = Kind::Text, .at = {8, 8, 0, 0}, .text = "Format:"},
     {.number = kOtherFormat, .kind = Kind::Text, .at = {40, 8, 300, 10}, .text = ""},
@@ -34,16 +45,24 @@
      .text = "Each field of the file, its values and where they go:"},
     {.number = kOtherMapping, .kind = Kind::List, .at = {8, 34, 332, 150}},
     {.number = kOtherAccount, .kind = Kind::Text, .at = {8, 190, 332, 10}, .text = ""},
+    {.number = kTargetPrompt, .kind = Kind::Text, .at = {8, 206, 0, 0}, .text = "New collection:"},
+    {.number = kTargetPath,
+     .kind = Kind::Text,
+     .at = {8, 217, 264, 10},
+     .text = "",
+     .flags = kShrinkToFit},
+    {.number = kTargetChange, .kind = Kind::Button, .at = {280, 214, 60, 14}, .text = "Change..."},
+    {.number = kTargetNote, .kind = Kind::Text, .at = {8, 230, 332, 10}, .text = ""},
     {.number = kOtherBuild,
      .kind = Kind::Button,
-     .at = {210, 208, 60, 14},
+     .at = {210, 248, 60, 14},
      .text = "Build",
      .flags = kDefault},
-    {.number = kOtherCancel, .kind = Kind::Button, .at = {280, 208, 60, 14}, .text = "Cancel"},
+    {.number = kOtherCancel, .kind = Kind::Button, .at = {280, 248, 60, 14}, .text = "Cancel"},
 };
 
 constexpr WindowDecl kOtherCatalogueWindow{.title = kOtherCatalogueTitle,
-                                           .at = {0, 0, 348, 230},
+                                           .at = {0, 0, 348, 270},
                                            .icon = "book.ico",
                                            .flags = kCentre,
                                            .controls = kOtherCatalogueControls};
@@ -63,9 +82,56 @@
     return words.say(name.c_str(), {});
 }
 
-// The window over the dry run: true when the user pressed Build.
+// The conversion's questions and messages, without asking again about a file that the user has
+// already agreed to replace in the save dialog.
+class ImportWindowUi : public ConversionWindowUi {
+  public:
+    explicit ImportWindowUi(dialogs::DialogService& dialogs) : ConversionWindowUi(dialogs, false) {}
+
+    // `path` may be replaced without a question; empty: no file may. Forgets the path before.
+    void agreeToReplace(const std::string& path) { m_agreed = path; }
+    bool confirmReplace(const std::string& path) override {
+        return path == m_agreed || ConversionWindowUi::confirmReplace(path);
+    }
+
+  private:
+    std::string m_agreed;
+};
+
+bool fileExists(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
+}
+
+// Asks where the new collection goes, starting at `target`. True when `target` holds the user's
+// choice; false, and `target` as it was, after a cancel or when the choice is `source` itself.
+bool chooseTarget(std::string& target, const std::filesystem::path& source, ImportWindowUi& ui,
+                  dialogs::DialogService& dialogs) {
+    const auto picked = dialogs.saveFile({.title = "Select the New Collection",
+                                          .filter = "Collections|*.QLY|ALL|*.*",
+                                          .initial = target});
+    if (!picked) return false;
+    std::string path = *picked;
+    // An extension the user gave stays as it is: another one would name another file.
+    if (std::filesystem::path(path).extension().empty())
+        path = exchange::targetName(path, exchange::kCollectionExtension);
+    std::error_code ec;
+    if (std::filesystem::equivalent(path, source, ec)) {
+        ui.message(exchange::sameFileMessage(path, ui.wording()));
+        return false;
+    }
+    // The dialog has asked about the path it returned, and only if a file was there.
+    ui.agreeToReplace(path == *picked && fileExists(path) ? path : std::string());
+    target = path;
+    return true;
+}
+
+// The window over the dry run: true when the user pressed Build. `target` is the path proposed,
+// and afterwards the one the window showed last.
 bool confirmImport(const state::ProgramState& state, const migrate::Migration& migration,
-                   const migrate::BookBuilder& dry, const dialogs::Wording& words) {
+                   std::string& target, ImportWindowUi& ui, dialogs::DialogService& dialogs) {
+    const dialogs::Wording& words = ui.wording();
+    const migrate::BookBuilder dry = migration.dryRun(target);
     // Holds references to `state` and `words`, so it must not be kept beyond this call.
     const migrate::FieldNaming naming = [&](migrate::BookField f) { return shownFieldName(state, f, words); };
     std::vector<std::string> rows;
@@ -81,11 +147,23 @@
     w.setText(kOtherFormat, words.say("%1, in %2", {std::string(migration.format().title), file}));
     w.setText(kOtherAccount, migrate::accountText(dry.account(), words));
     w.setListSource(kOtherMapping, ListSource::over(rows, [](const std::string& r) { return r; }));
+    const auto showTarget = [&] {
+        w.setText(kTargetPath, target);
+        w.setText(kTargetNote, fileExists(target)
+                                   ? words.say("This file exists already and would be replaced.", {})
+                                   : std::string());
+    };
+    showTarget();
     // Stays false unless Build is pressed, so Cancel and closing the window by other means both
     // count as no.
     bool build = false;
     while (auto e = w.accept()) {
         if (e->type != Event::Accepted) continue;
+        if (e->control == kTargetChange && chooseTarget(target, migration.file().path, ui, dialogs)) {
+            showTarget();
+            // The picture folder is named after the target, and a longer path may not fit its field.
+            w.setText(kOtherAccount, migrate::accountText(migration.dryRun(target).account(), words));
+        }
         if (e->control == kOtherBuild) build = true;
         if (e->control == kOtherBuild || e->control == kOtherCancel) w.close();
     }
@@ -105,7 +183,7 @@
     // Set before the file has been opened, so the next file dialog starts from this choice even if
     // the import fails or is cancelled.
     state.sourceName = *chosen;
-    ConversionWindowUi ui(dialogs, false);
+    ImportWindowUi ui(dialogs);
     migrate::Migration migration;
     // An empty string from open() means success; otherwise it is the text to show the user.
     if (const std::string error = migration.open(*chosen, "auto", ui.wording()); !error.empty()) {
@@ -114,9 +192,11 @@
     }
     // The steps below use this string and not state.targetName, which holds only as much of a path
     // as fits in it.
-    const std::string target = exchange::targetName(*chosen, exchange::kCollectionExtension);
+    std::string target = exchange::targetName(*chosen, exchange::kCollectionExtension);
     state.targetName = target;
-    if (!confirmImport(state, migration, migration.dryRun(target), ui.wording())) return {};
+    if (!confirmImport(state, migration, target, ui, dialogs)) return {};
+    // The user may have chosen another target in the window.
+    state.targetName = target;
 
     migrate::BookBuilder builder = migration.builder(target);
     // The books refer to the migration and the builder, and the job is given the books. Declared
